SamePath promises to recognise two spellings of one file and to ignore case only where the file system does. For names that do not exist yet, it falls short. Case is decided by the platform the program was built for, so a case-blind folder on Linux or a case-sensitive one on macOS gets the wrong answer. If the parent folder is missing too, a path through a link no longer matches the direct one. Please make SamePath judge missing names by the folder they would be created in, keeping the platform's rule where that folder's contents settle nothing.

When both names exist, SamePath can rely on stat, and when exactly one exists the answer is false. The weak spot is the last case, where neither exists. There it compares two strings from CanonicalName under PathCase, and PathCase is fixed at compile time: insensitive on Windows and Darwin, sensitive elsewhere. The header promises that case is ignored only where the file system does, and a constant per platform cannot keep that promise. Linux can mount a case-blind stick, and macOS can have a case-sensitive volume.

CanonicalName has a second gap. Its leading comment claims that every existing part is resolved, but it tries only the name itself and its immediate parent. When the parent is missing as well, it returns the cleaned absolute path with all links untouched. Two routes to the same future file then look different, although the folder where the routes meet does exist and could be compared.

Take /data/link as a link to /data/real, and compare /data/link/new/a.zrv with /data/real/new/a.zrv while new does not exist. Today the parent resolves to an empty string on both sides, the two cleaned paths differ in link and real, and SamePath returns false. With the new code, both names are cut back to their deepest existing folder. Those are /data/link and /data/real, which stat reports as one device and inode. The remaining part is "/new/a.zrv" on both sides, so the result is true.

For the case rule, take a case-blind stick mounted on Linux at /media/stick that holds Readme.txt, and compare the missing names new.zrv and NEW.zrv there. PathCase is Qt::CaseSensitive, so today the answer is false, although creating one would make the other exist. In the new code the remaining parts differ only in case, so the folder is asked. README.TXT is not among its entries, yet stat reaches it, which means that the folder ignores case, and SamePath returns true. On an ordinary ext4 folder the same stat fails and the answer remains false.

I could keep CanonicalName, extend it upwards and then compare whole strings with the detected rule. That would be wrong as soon as the rule is "ignore case", because it would also apply to the folders above. /media/STICK and /media/stick can be two different mounts on Linux. Comparing the existing folder by device and inode, and only the missing remainder as text, avoids this. It also makes canonical paths unnecessary here, so MissingPart replaces CanonicalName instead of sitting beside it.

Another way to learn the rule would be to create a probe file, but a comparison function should not write to disk. Reading the folder's entries is enough. If both spellings of an entry are listed, case matters, even if the two are hard links to one file. Checking the listing first is what keeps such links from being mistaken for a case-blind folder. An entry that stat itself cannot reach, such as a dangling link, proves nothing and is skipped. An entry whose upper-case form has a different length is skipped too, because "ß" becomes "SS" and that is simply another name.

If no entry settles the question, for example in an empty folder or one with only digits in its names, PathCase still applies. I considered asking the parent folder next, but its answer need not hold for the child. The child may be a mount point, and ext4 can switch case folding on for single directories. The platform's rule is an honest default there, and it is what SamePath uses today.

The directory is read only when the remaining parts are equal apart from case. Equal parts return true straight away and really different ones return false, so most comparisons cost just a few stat calls. The climb in MissingPart ends at the first folder that stat reaches. If even the root cannot be reached, the root stays in the returned text, so two unreachable roots are still told apart. Because the climb starts from the cleaned full name, a trailing slash or ".." is settled before the split.

Callers can notice this. CopyFileKeepDate is documented to return true without copying when both names are the same file. A missing source and a missing destination that newly count as the same file therefore probably give true as well, just as two identical missing names should today. I accept that, since it follows from the existing contract. No signature changes, and nothing in the header has to move.

The existing test that expects new.zrv and NEW.zrv to differ in a temporary folder should still hold on a case-sensitive file system. New tests should pin down the link case with a missing parent, two missing names in different folders, and a folder that holds both spellings of an entry. The case-blind result needs a suitable mount, so that test should probably be skipped where none is available.

@@ -4,8 +4,9 @@
  * stat(). Day fractions are rounded to whole minutes by TimeToMinutes before FormatTime splits and
  * prints them, and TextToTime goes the other way through HourMinToTime. File checks turn errno
  * into table codes with IOResultFromErrno, and IOErrorFromResult builds the exception only when a
- * caller asks to raise. No mutable state is kept; the base day, the day length and the platform's
- * path case rule are constants.
+ * caller asks to raise. SamePath judges names that do not exist yet by their deepest existing
+ * folder. No mutable state is kept; the base day, the day length and the platform's default path
+ * case rule are constants.
  */
 #include "Allgem.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTime>
 
 #include <cerrno>
@@ -66,27 +68,51 @@
 }
 
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-// SamePath uses this case rule only for names that stat cannot reach.
+// The case rule for missing names when the entries of their folder do not settle it.
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
 #endif
 
-// The full name with every existing part resolved (links, "..", "."), so
-// two spellings of one place compare equal even when the file is missing.
-QString CanonicalName(const QString &name)
-{
-    const QFileInfo info(name);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    // canonicalFilePath is empty for a missing file, so the parent is resolved instead and the
-    // file name appended; when the parent is missing too, only "." and ".." are removed and links
-    // stay unresolved.
-    const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (dir.isEmpty())
-        return QDir::cleanPath(info.absoluteFilePath());
-    return QDir::cleanPath(dir + QLatin1Char('/') + info.fileName());
+// Splits a missing name: folder and st receive its deepest existing folder,
+// the part below that folder is returned.
+QString MissingPart(const QString &name, QString &folder, struct stat &st)
+{
+    QString rest;
+    folder = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    while (StatPath(folder, st) != 0) {
+        const QFileInfo info(folder);
+        // A root that stat cannot reach stays in the text, so two such roots remain distinct.
+        if (info.absolutePath() == folder)
+            return folder + rest;
+        rest = QLatin1Char('/') + info.fileName() + rest;
+        folder = info.absolutePath();
+    }
+    return rest;
+}
+
+// The case rule of a folder, read off its entries without writing to it.
+Qt::CaseSensitivity CaseRuleOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    struct stat st
+    {};
+    for (const QString &name : names) {
+        const QString other = name == name.toUpper() ? name.toLower() : name.toUpper();
+        // "ß" becomes "SS", which is another name and not another case.
+        if (other == name || other.size() != name.size())
+            continue;
+        // Both spellings listed: case matters, even if they are links to one file.
+        if (names.contains(other))
+            return Qt::CaseSensitive;
+        // A dangling link tells nothing about the other spelling.
+        if (StatPath(dir.filePath(name), st) != 0)
+            continue;
+        return StatPath(dir.filePath(other), st) == 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    }
+    return PathCase;
 }
 } // namespace
 
@@ -384,9 +410,19 @@
     // An existing name and a missing one are never the same file.
     if (existsA != existsB)
         return false;
-    // When neither exists, only the resolved spellings can be compared, with the platform's case
-    // rule.
-    return QString::compare(CanonicalName(a), CanonicalName(b), PathCase) == 0;
+    // When neither exists, the deepest existing folders must be one and the same, and the missing
+    // parts below them are compared with that folder's case rule.
+    QString folderA;
+    QString folderB;
+    const QString restA = MissingPart(a, folderA, sa);
+    const QString restB = MissingPart(b, folderB, sb);
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)
+        return false;
+    if (restA == restB)
+        return true;
+    // The folder is read only when nothing but case differs.
+    return QString::compare(restA, restB, Qt::CaseInsensitive) == 0
+        && CaseRuleOf(folderA) == Qt::CaseInsensitive;
 }
 
 bool CopyFileKeepDate(const QString &source, const QString &destination, bool keepExisting)
